The hexdump tests do more work than their checks need. Each listing a test asks for creates and deletes its own temporary file, and its text is read back one character at a time. When a test checks lines by position, every line is copied into its own string, even if only two of 627 are looked at. This cost grows with each case and each longer buffer. Make producing a listing and looking up its lines cheaper, with the existing checks expecting exactly what they expect now, and make sure no listing can pick up text from another.

The cost in these tests sits in two helpers, `dump` and `lines_of`. `dump` calls `std::tmpfile`, lets `hexdump` write into the file, rewinds, collects the text with `std::getc` and closes the file. `lines_of` then cuts the text into a `std::vector<std::string>`. Whatever a test checks, it pays for `dump`, and a test that checks lines by position pays for `lines_of` too, so this is where a saving reaches the most cases.

There are three separate kinds of waste. The first is the file itself: a temporary file is created and deleted for each call of `dump`, even when the result is a single short line. The second is the read loop, which makes one library call per character and appends one character at a time, so the string reallocates repeatedly as it grows. The third is the line splitting, which makes a `substr` copy of each line whether or not a test looks at it.

The 10001-byte case shows the last point best. Its listing has 627 lines, so `lines_of` builds 627 strings, and the test then looks at `lines[625]` and `lines[626]`. For the first of those it takes `substr(0, 11)`, which copies 11 characters out of a line that has already been copied whole. The 161-byte cases do the same on a smaller scale, with 15 lines and 12 lines.

For the file, I want one temporary file that lives as long as the test program. A function-local static holding the result of `std::tmpfile` is enough: it is created on first use, and the library removes the file when the program ends normally. Replacing the file with an in-memory stream would avoid disk access altogether, but `hexdump` takes a `std::FILE*`, and standard C++ has no portable way to put memory behind one. Passing standard output and capturing it would go through the console sink instead of the direct file path, so those cases would stop covering what they cover today.

Sharing the file creates one new danger, which is stale text. If a listing of 161 bytes is followed by a listing of one byte, the file still holds the tail of the longer one after the new text. Reading to `EOF`, as the present loop does, would then return both. So `dump` has to rewind before `hexdump` writes, ask `std::ftell` for the position afterwards, and read exactly that many bytes. `std::tmpfile` opens the file in binary update mode, so the position is a plain byte count on every platform.

With the length known in advance, the string can be sized once and filled by a single `std::fread`. The rewind between writing and reading is still required by the standard for a stream opened for update, and the rewind at the start of the next call covers the switch back from reading to writing. Because each call starts with its own rewind, the order in which tests run makes no difference, and neither does filtering them.

Two failures deserve a clear report. `std::ftell` can return -1, and converting that to `std::size_t` would ask for an absurdly large string, so I check the position with `EXPECT_GE` and return an empty string when it is not positive. That same return handles a position of zero, where there is nothing to read. A read that comes back short is caught by an `EXPECT_EQ` on the count, so it is reported as a problem with the scratch file before anyone suspects `hexdump` itself.

For the lines, I keep the name `lines_of` but let it return a small `Lines` value that owns the text and a vector of start positions. The vector begins with 0 and gains the position after each newline, so line `i` runs from `starts[i]` to `starts[i + 1]`. One scan for newlines remains, but it copies no text. `lines_of` takes its argument by value and moves it into the result, so a temporary coming straight from `dump` is not copied either.

`Lines` offers `size()` and an `operator[]` that returns the line as a `std::string`, newline included, so tests that compare a whole line read as before. For checks on the beginning of a line I add `head`, which copies at most the requested number of characters and never runs past the end of the line, just as `substr(0, 11)` on the line behaves. Views into the text would avoid even those copies, but `std::string_view` needs C++17, and I do not want the tests to depend on a language level that I would first have to check. An 11-character string is cheap enough anyway.

Take a listing of a single `z` byte with flags 1, title `Got` and no header. Its text is the 21-character title line `Got: length 1 (0x1):` with its newline, and a 65-character data line, 86 characters in all. Today that takes a new file and 87 calls of `std::getc`, the last one returning `EOF`. Afterwards it takes two rewinds, a position of 86 and one read of 86 bytes, and the string is the same.

In the 10001-byte case, `lines.head(625, 11)` gives `9984 2700| `, the same value that `lines[625].substr(0, 11)` gives today, but the only characters copied are those 11. `lines[626]` copies the one line it returns. The other 625 lines exist only as positions in the vector, and the check for 627 lines still holds because `size()` is one less than the number of stored positions.

The check that the output ends with a newline has to survive the new representation. Today it compares the position after the last newline with the size of the text. The last entry of `starts` is that same position, so the comparison and its message carry over. An empty text also behaves as before: the only entry is 0, `size()` is 0 and the check passes.

What needs a test of its own is the stale-text danger, since the shared file introduces it. I want a case that makes a 161-byte listing, then a one-byte listing, then one of no bytes, and compares the shorter ones with their full expected text. A final repeat of the long listing must equal the first one, which shows that overwriting works in the growing direction too. If `dump` ever went back to reading until `EOF` on the shared file, the one-byte comparison would fail at once.

@@ -1,15 +1,19 @@
 /*
- * Checks hexdump's text against whole expected strings. dump runs it into a temporary file and
- * reads the text back, and lines_of cuts that text into newline-ended lines for the tests that
- * check lines by position. The cases cover full and partial lines, the repeating header, the title
- * line chosen by flags and title, refused arguments, and offsets that outgrow their fields.
+ * Checks hexdump's text against whole expected strings. dump runs it into a temporary file that
+ * all tests share and reads the text back in one piece, and lines_of finds the newline-ended lines
+ * in that text for the tests that check lines by position. The cases cover full and partial lines,
+ * the repeating header, the title line chosen by flags and title, refused arguments, offsets that
+ * outgrow their fields, and short dumps that follow a long one in the shared file.
  */
 #include "console/console.h"
 #include "diag/hexdump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvhost {
@@ -20,29 +24,57 @@
 const std::string header =
     "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
 
+// tmpfile gives hexdump a real FILE to write to. One file serves every dump, so that a case does
+// not pay for creating and deleting its own; it goes away when the program ends.
+std::FILE* scratch_file()
+{
+    static std::FILE* const fp = std::tmpfile();
+    return fp;
+}
+
 std::string dump(int flags, const char* title, const void* buf, std::int32_t len, int header_every)
 {
-    // tmpfile gives hexdump a real FILE to write to; the rewind is needed, or the read would start
-    // at the end of what was written.
-    std::FILE* fp = std::tmpfile();
+    std::FILE* fp = scratch_file();
+    // Each dump overwrites the one before it from the start of the file.
+    std::rewind(fp);
     hexdump(fp, flags, title, buf, len, header_every);
-    std::string out;
+    // The position is now the length of this text. No more than that is read, since the rest of a
+    // longer dump may still follow it.
+    const long written = std::ftell(fp);
+    EXPECT_GE(written, 0) << "no position in the scratch file";
+    if (written <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(written), '\0');
     std::rewind(fp);
-    for (int c; (c = std::getc(fp)) != EOF;) out += static_cast<char>(c);
-    std::fclose(fp);
+    EXPECT_EQ(std::fread(&out[0], 1, out.size(), fp), out.size()) << "short read of the scratch file";
     return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text)
+// A text and the positions of its lines. Only the lines a test asks for are copied out of it.
+struct Lines {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each line starts, then where the last one ends
+
+    std::size_t size() const { return starts.size() - 1; }
+    // Line i with its newline, so an empty line comes back as "\n".
+    std::string operator[](std::size_t i) const
+    {
+        return text.substr(starts[i], starts[i + 1] - starts[i]);
+    }
+    // The first count characters of line i, or the whole line if it is shorter.
+    std::string head(std::size_t i, std::size_t count) const
+    {
+        return text.substr(starts[i], std::min(count, starts[i + 1] - starts[i]));
+    }
+};
+
+Lines lines_of(std::string text)
 {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Each piece keeps its newline, so an empty line comes back as "\n"; text after the last
-    // newline is dropped and flagged by the check below.
-    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at + 1));
-    EXPECT_EQ(at, text.size()) << "output does not end with a newline";
-    return lines;
+    std::vector<std::size_t> starts{0};
+    // Text after the last newline belongs to no line and is flagged by the check below.
+    for (std::size_t nl; (nl = text.find('\n', starts.back())) != std::string::npos;)
+        starts.push_back(nl + 1);
+    EXPECT_EQ(starts.back(), text.size()) << "output does not end with a newline";
+    return {std::move(text), std::move(starts)};
 }
 
 TEST(Hexdump, TwentyBytesGiveAFullLineAndAPartialOne)
@@ -73,8 +105,8 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "Got: length 161 (0xa1):\n");
     EXPECT_EQ(lines[1], header);
-    EXPECT_EQ(lines[2].substr(0, 11), "   0 0000| ");
-    EXPECT_EQ(lines[11].substr(0, 11), " 144 0090| ");
+    EXPECT_EQ(lines.head(2, 11), "   0 0000| ");
+    EXPECT_EQ(lines.head(11, 11), " 144 0090| ");
     EXPECT_EQ(lines[12], "\n");
     EXPECT_EQ(lines[13], header);
     EXPECT_EQ(lines[14], " 160 00a0| a0 " + std::string(47, ' ') + "| .\n");
@@ -82,7 +114,7 @@
     // Without a header cadence no header appears at all.
     auto bare = lines_of(dump(1, "Got", bytes.data(), 161, 0));
     ASSERT_EQ(bare.size(), 12u);
-    EXPECT_EQ(bare[1].substr(0, 11), "   0 0000| ");
+    EXPECT_EQ(bare.head(1, 11), "   0 0000| ");
 }
 
 TEST(Hexdump, TitleLineFollowsFlagsAndTitle)
@@ -138,8 +170,20 @@
     // 9984 (0x2700), and at 10000 the decimal field grows to five digits, moving the rest one
     // column right.
     ASSERT_EQ(lines.size(), 627u);
-    EXPECT_EQ(lines[625].substr(0, 11), "9984 2700| ");
+    EXPECT_EQ(lines.head(625, 11), "9984 2700| ");
     EXPECT_EQ(lines[626], "10000 2710| 7a " + std::string(47, ' ') + "| z\n");
+}
+
+TEST(Hexdump, ShortDumpsAfterALongOneReadBackAlone)
+{
+    // The dumps share one file, so the long text still lies behind the short ones written over it.
+    std::vector<unsigned char> bytes(161, 'z');
+    const std::string longer = dump(1, "Got", bytes.data(), 161, 0);
+    EXPECT_EQ(lines_of(longer).size(), 12u);
+    EXPECT_EQ(dump(1, "Got", bytes.data(), 1, 0),
+              "Got: length 1 (0x1):\n   0 0000| 7a " + std::string(47, ' ') + "| z\n");
+    EXPECT_EQ(dump(1, "Got", bytes.data(), 0, 10), "Got: length 0 (0x0):\n");
+    EXPECT_EQ(dump(1, "Got", bytes.data(), 161, 0), longer);
 }
 
 }  // namespace
